The XSDT leaves out the FACS on the grounds that the FADT leads to it, but an installed FACS is not entered in the FADT. An operating system that follows the chain therefore does not find it. The FADT should point at the installed FACS as it already does at the DSDT, with a valid checksum. When a DSDT or FACS that the FADT points at is uninstalled, the FADT should stop naming it: it should point at a remaining table of that signature, or hold zero. Addresses supplied in the FADT should stay when no such table was installed.

Rebuild looks up the FADT and the DSDT, and when both exist it writes the DSDT's address into the FADT at EFI_ACPI_FADT_DSDT_OFFSET and EFI_ACPI_FADT_X_DSDT_OFFSET, then renews the checksum. It does nothing of the kind for the FACS. Yet the comment right below says that the XSDT omits the DSDT and the FACS because the FADT reaches them. For the FACS that reason does not hold: nothing in this step writes its address, so unless the installer happened to put a usable address into the FADT, the table sits in the store and an operating system that follows the chain cannot get to it.

The installer can hardly supply that address itself. The protocol keeps its own copy of each table, so the caller knows where its own buffer is and not where the copy lives. That is why the DSDT link is made here, and the same argument applies to the FACS.

The FADT has a matching pair of fields for it: the 32-bit FIRMWARE_CTRL at offset 36 and the 64-bit X_FIRMWARE_CTRL at offset 132. The shared ACPI header only defines offsets for the DSDT pair, and I want to keep this change inside the protocol's source, so the two FACS offsets become local constants next to the code that uses them.

The simplest step would be to copy the DSDT block and change the names. I prefer a small array, kFadtLinks, that holds a signature and two offsets for each linked table. Removal needs the same facts as linking, so separate blocks would mean four near-identical pieces of code. With the array, Rebuild loops over the links, and SetFadtLink keeps the rule for addresses above 4 GiB in one place.

Removal has to be part of this. Today, when the DSDT is uninstalled, Rebuild finds no DSDT and skips the block, so the FADT goes on holding the address of a table that is gone. Adding a FACS link without handling removal would give the FACS the same stale address. Clearing the fields for both tables is the consistent answer.

The question is when to clear. If Rebuild wrote zero whenever a target is absent, it would also wipe an address that the installer put into the FADT on purpose while no such table was ever installed, and today those bytes stay. So I clear in Uninstall, before the erase, and only where the 64-bit field equals the address of the table being removed. That comparison needs no extra state in the store, and it leaves a foreign address alone. It also does nothing when the removed table is a second DSDT that the FADT never pointed at.

After the erase, Rebuild runs as before. If another table with the same signature remains, Find returns it and the cleared fields get its address, so the zero is only an intermediate value. If none remains, the zero stays. SetFadtLink renews the checksum itself, which matters here because Rebuild does not touch the FADT's checksum when it has no target to link. Linking both tables sums the FADT twice, which costs little for a table of a few hundred bytes.

Take a FADT of 244 bytes with zeros in all four fields, a DSDT copy at 0x7F002000 and a FACS copy at 0x7F001000. Under the present lines, offsets 40 and 140 hold 0x7F002000 while offsets 36 and 132 remain 0. Under the new lines the DSDT fields are the same, and offsets 36 and 132 both hold 0x7F001000. If the FACS copy is at 0x120000040 instead, offset 36 gets 0 and offset 132 gets the full value, just as the DSDT pair already behaves. Uninstalling that DSDT leaves 0x7F002000 in both of its fields today; afterwards both hold 0, and the bytes still add up to 0 modulo 256.

Length is checked for each link. The DSDT link still needs 148 bytes, as it does now. The FACS link needs 140, because its 64-bit field starts at 132. A FADT of 116 bytes therefore stays as it was installed, and one of exactly 140 bytes gets the FACS link only. The clearing code makes the same check before it reads the 64-bit field, so Get64 never runs past the end of a short FADT.

One visible effect deserves care: a caller that fills in a FACS address and also installs a FACS now sees its address replaced. That is already the rule for the DSDT, and the stored copy is the one the protocol is responsible for. A test that compares a whole FADT byte for byte after installing a FACS would notice this, so such expectations should be checked. I also leave the placement of the copies alone. ACPI asks for a FACS on a 64-byte boundary, and a std::vector buffer does not promise that, but where the copies live is a separate matter from linking them.

Tests should install a FADT and a FACS in both orders and check offsets 36 and 132 along with acpi_sum. Since tables() returns its result by value, the expected address cannot come from the bytes it hands back; the pointer from the SDT protocol's GetAcpiTable is probably the right source. On a 64-bit host the heap usually lies above 4 GiB, so the 32-bit expectation should be computed from the address and not assumed to be nonzero.

The removal cases need pinning as well: uninstalling the only DSDT or FACS leaves zeros and a valid checksum, and uninstalling the first of two DSDTs moves the link to the second. Uninstalling an unrelated table keeps both links. A FADT that carries its own FACS address, with no FACS installed, should keep that address through other installs and removals.

@@ -1,6 +1,6 @@
 // The ACPI table protocol of the DXE core: a copy of each table under a key, the FADT kept
-// pointing at the DSDT, and the XSDT and RSDP rebuilt after every change. The SDT protocol beside
-// it lists the same tables by index.
+// pointing at the DSDT and the FACS, and the XSDT and RSDP rebuilt after every change. The SDT
+// protocol beside it lists the same tables by index.
 #include <IndustryStandard/Acpi.h>
 #include <Library/UefiBootServicesTableLib.h>
 #include <Protocol/AcpiSdt.h>
@@ -44,10 +44,33 @@
 // The store behind the callbacks. The latest one constructed takes over.
 AcpiTableStore::State *g_state = nullptr;
 
+// The FADT's FIRMWARE_CTRL and X_FIRMWARE_CTRL fields: the 32-bit and 64-bit address of the FACS.
+constexpr std::size_t kFadtFirmwareCtrlOffset = 36;
+constexpr std::size_t kFadtXFirmwareCtrlOffset = 132;
+
+// A table that the FADT points at, with the offsets of its 32-bit and 64-bit address fields.
+struct FadtLink {
+    std::uint32_t signature;
+    std::size_t offset;
+    std::size_t x_offset;
+};
+
+constexpr FadtLink kFadtLinks[] = {
+    {EFI_ACPI_6_3_DIFFERENTIATED_SYSTEM_DESCRIPTION_TABLE_SIGNATURE, EFI_ACPI_FADT_DSDT_OFFSET,
+     EFI_ACPI_FADT_X_DSDT_OFFSET},
+    {EFI_ACPI_6_3_FIRMWARE_ACPI_CONTROL_STRUCTURE_SIGNATURE, kFadtFirmwareCtrlOffset,
+     kFadtXFirmwareCtrlOffset},
+};
+
 // Reads little-endian without a bounds check: the caller makes sure that off + 4 bytes exist.
 std::uint32_t Get32(const std::vector<std::uint8_t> &b, std::size_t off) {
     return std::uint32_t(b[off]) | std::uint32_t(b[off + 1]) << 8 | std::uint32_t(b[off + 2]) << 16 |
            std::uint32_t(b[off + 3]) << 24;
+}
+
+// Unchecked like Get32: off + 8 bytes must exist.
+std::uint64_t Get64(const std::vector<std::uint8_t> &b, std::size_t off) {
+    return std::uint64_t(Get32(b, off)) | std::uint64_t(Get32(b, off + 4)) << 32;
 }
 
 void Put32(std::vector<std::uint8_t> &b, std::size_t off, std::uint32_t v) {
@@ -84,19 +107,47 @@
     return nullptr;
 }
 
+std::uint64_t AddressOf(const InstalledAcpiTable &t) {
+    return reinterpret_cast<std::uintptr_t>(t.bytes.data());
+}
+
+// A FADT too short to hold the 64-bit field of a link keeps that link's fields as installed.
+bool HoldsLink(const InstalledAcpiTable &fadt, const FadtLink &link) {
+    return fadt.bytes.size() >= link.x_offset + 8;
+}
+
+// Writes both address fields of a link and renews the FADT's checksum. Address 0 means no table.
+void SetFadtLink(InstalledAcpiTable &fadt, const FadtLink &link, std::uint64_t address) {
+    // An address above 4 GiB doesn't fit the 32-bit field, which then gets 0 and leaves the
+    // 64-bit field to carry it: 0x120000000 gives 0 here and the full value below.
+    Put32(fadt.bytes, link.offset, address <= 0xFFFFFFFFu ? std::uint32_t(address) : 0);
+    Put64(fadt.bytes, link.x_offset, address);
+    FixChecksum(fadt.bytes, 9, fadt.bytes.size());
+}
+
+// Clears the FADT fields that name a table about to be removed. They are matched by address, so
+// one that the FADT's installer filled in for a table elsewhere stays.
+void DropFadtLinks(AcpiTableStore::State &s, const InstalledAcpiTable &leaving) {
+    InstalledAcpiTable *fadt = Find(s, EFI_ACPI_6_3_FIXED_ACPI_DESCRIPTION_TABLE_SIGNATURE);
+    if (fadt == nullptr) {
+        return;
+    }
+    for (const FadtLink &link : kFadtLinks) {
+        if (HoldsLink(*fadt, link) && Get64(fadt->bytes, link.x_offset) == AddressOf(leaving)) {
+            SetFadtLink(*fadt, link, 0);
+        }
+    }
+}
+
 // Works from the inside out: FADT, then XSDT, then RSDP, because each checksum must cover final
 // contents and the RSDP needs the XSDT's address.
 void Rebuild(AcpiTableStore::State &s) {
     InstalledAcpiTable *fadt = Find(s, EFI_ACPI_6_3_FIXED_ACPI_DESCRIPTION_TABLE_SIGNATURE);
-    InstalledAcpiTable *dsdt = Find(s, EFI_ACPI_6_3_DIFFERENTIATED_SYSTEM_DESCRIPTION_TABLE_SIGNATURE);
-    // A FADT too short to hold the 64-bit DSDT field is left as it was installed.
-    if (fadt != nullptr && dsdt != nullptr && fadt->bytes.size() >= EFI_ACPI_FADT_X_DSDT_OFFSET + 8) {
-        auto address = reinterpret_cast<std::uintptr_t>(dsdt->bytes.data());
-        // An address above 4 GiB doesn't fit the 32-bit field, which then gets 0 and leaves the
-        // 64-bit field to carry it: 0x120000000 gives 0 here and the full value below.
-        Put32(fadt->bytes, EFI_ACPI_FADT_DSDT_OFFSET, address <= 0xFFFFFFFFu ? std::uint32_t(address) : 0);
-        Put64(fadt->bytes, EFI_ACPI_FADT_X_DSDT_OFFSET, address);
-        FixChecksum(fadt->bytes, 9, fadt->bytes.size());
+    for (const FadtLink &link : kFadtLinks) {
+        InstalledAcpiTable *target = Find(s, link.signature);
+        if (fadt != nullptr && target != nullptr && HoldsLink(*fadt, link)) {
+            SetFadtLink(*fadt, link, AddressOf(*target));
+        }
     }
     // The XSDT lists every table but the DSDT and FACS, which the FADT reaches.
     std::vector<std::uint64_t> entries;
@@ -205,6 +256,9 @@
     }
     for (auto it = s->tables.begin(); it != s->tables.end(); ++it) {
         if (it->key == Key) {
+            // Needs the table's address, so it comes before the erase. Rebuild then links a
+            // remaining table of the same signature, if there is one.
+            DropFadtLinks(*s, *it);
             // The table must be gone before Rebuild, or the XSDT would list it again. The loop
             // can't go on with the erased iterator, hence the return.
             s->tables.erase(it);
